On a nearly full disk, filling the per-user folder starts copying an installed file even when it cannot fit, so the last free space is used up before the copy fails. A copy that the system already knows is too large should be reported as a full disk straight away, without writing anything.

`CopyWhole` creates its `InFlightFile` and opens the source without first asking how much room the target's disk has. Its comment says the file goes over block by block and that a full disk is told as a full disk, so the shortage probably only shows when a write fails. Until then the copy takes the remaining space away from every other program on that disk. The databases are the likely worst case: one that is still missing is tried again when the folder is next filled, so the same futile writing probably recurs.

I compare `fs::file_size` of the source with `fs::space` of the target's folder before the `InFlightFile` exists. When the file is larger than `available`, I throw `FileError` with `FileOperation::Write` and `ENOSPC` inside the existing `try`. The handler for a failed write should then word it as it words a disk that fills midway, though I still have to check that. I use `available` and not `free`, because `free` can include blocks that an ordinary user may not take. A single check in `FillFromInstalledCopy` for everything together would be worse, since one large database would then also stop small files that do fit.

The check must refuse only on a definite answer. If the size or the space cannot be read, the copy goes ahead and meets the real error itself, so a missing source still fails at `OpenStdioFile`. A `capacity` of 0 also counts as unknown, because some network and virtual file systems report no sizes. Another program can still fill the disk after the check, so write failures matter as before. One cost remains: a file system that compresses data might have held a file that is refused here.

Take a source of 300 MB and a disk with 200 MB available. At present the hidden copy is created and grows until the disk is full; with the check, `CopyWhole` throws before creating it. With 400 MB available, the check passes and the copy proceeds. `LimitWritesForTests` does not change what `fs::space` reports, so tests that use it should still reach the failure in the middle of a write. A test of the early refusal needs a small file system or a sparse source larger than the free space, and should pin down the full-disk reason and that no `.copying-` file appears.

@@ -52,15 +52,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the disk of `folder` is known to have less room than a copy of
+// `source` takes. False when the system cannot say: the copy is then tried.
+bool LacksRoomFor(const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and virtual file systems report no sizes at all.
+    return !ec && space.capacity != 0 && space.available < size;
+}
+
 // Copies `source` to `target` block by block through the file seam, so that
 // a full disk is told as a full disk (a short copy is no input/output
-// error). A database is never put over a file that appeared meanwhile
+// error). A copy known not to fit is not begun, and told the same way.
+// A database is never put over a file that appeared meanwhile
 // (another start may already be writing into it). True when the copy took
 // the name.
 bool CopyWhole(const fs::path& source, const fs::path& target, bool database,
                std::vector<std::string>& problems)
 {
     try {
+        if (LacksRoomFor(source, target.parent_path())) {
+            throw FileError(target, FileOperation::Write, ENOSPC);
+        }
         InFlightFile copy(target.parent_path(), CopyPrefix(target), "");
         errno = 0;
         const std::unique_ptr<std::FILE, StdioCloser> in(OpenStdioFile(source, "rb"));
